When setting up a test database goes wrong, the support class hides the cause and leaves connections behind. A missing or unreadable TVX_PG_PORT silently becomes port 0. A leftover database that still has sessions cannot be dropped, and the test then only learns that the name already exists. If creating the database or loading it from a file throws, the short-lived connection stays registered. A missing port should mean PostgreSQL's usual 5432, and an invalid one should be rejected by name. Leftovers in use should be cleared, a failed drop reported, and those connections removed after failures too.

I start with what happens when the set-up of a test database fails, because the successful path already works. Three weaknesses share that path. The port setting is accepted without any check, the first DROP ignores its result, and the short-lived connections are removed only when nothing throws. Each of them makes a failing test harder to understand than it needs to be, so I treat them as one job.

The port comes first. `verwaltung()` assigns `qEnvironmentVariableIntValue("TVX_PG_PORT")` without asking whether the conversion succeeded. That function returns 0 both for an unset variable and for text that is not a number, and the 0 overwrites the default of 5432 that `PgZugang` carries. With TVX_PG_PORT unset, `z.port` is 0 today. With the value `54x2` it is 0 as well, and the mistake shows up only when a connection is opened, in a message that probably speaks of a port and not of the variable.

I separate these two cases. An unset or empty variable leaves `z.port` alone, so the result is 5432. Any other value has to convert and has to lie between 1 and 65535. `54x2` then raises a `TvxError` with the text `TVX_PG_PORT ist keine Portnummer: "54x2"`, and `70000` is refused in the same way although it is a perfectly good integer. A valid port gives the same `PgZugang` as before. The worker programs of the server tests also call `verwaltung()`, so they get the same check without any work of their own.

I considered requiring the user and database variables too, but I leave them as they are. An empty user or database name can be meaningful, because libpq has its own fallbacks for both, and rejecting them could break an environment that works now. Port 0 has no such use for a TCP port or for the socket name derived from it, so refusing it takes nothing away.

The second weakness is in the constructor. It runs `DROP DATABASE IF EXISTS` through plain `exec`, and the comment there says that a failure is ignored. `IF EXISTS` already covers the harmless case in which there is nothing to drop, so the failures that remain are real ones. The most likely one is a database left by a crashed run, with a process id that has come round again and a session that is still connected. PostgreSQL refuses to drop a database in that state.

Take `tvx_test_4711_1` as such a leftover with one open session. Under the present lines the DROP fails silently, then the CREATE fails, and the exception says that the database already exists. That is true, but it hides the session that caused it. With `WITH (FORCE)` the server ends the session and drops the database, and the CREATE succeeds. If the drop still fails, for example because the role may not end someone else's session, `execQuery` throws with the server's message about the drop itself.

The FORCE option needs PostgreSQL 13 or later, and now that the statement is checked, an older server would make the constructor fail. I accept that, because the constructor's own comment relies on citext being a trusted extension, and trusted extensions also arrived with version 13. The destructor already uses the same option for its drop. The name being forced belongs to this process's own numbering, so no live test of another process should be hit.

The third weakness is the lifetime of the connections. The constructor calls `removeDatabase(name)` after the inner block, so an exception from the CREATE skips it. Since the constructor has not completed, the destructor does not run either, and `tvx_testserver_verwaltung` stays registered and open. `ausDatei()` has the same gap. When `ServerAnlegen` or `DatenbankKopieren` throws, neither `quelle.close()` nor the removal of `tvx_testserver_datei` is reached, and the SQLCipher file stays open in a process that believes it is finished with it.

I could put a `try` and a rethrow around both places, but that repeats the clean-up and is easy to forget at the next return. `TransactionGuard` in `ausDatei()` already shows the better pattern, so I add a small scope guard, `VerbindungsEnde`, that closes and removes a named connection in its destructor. If the open failed before the name was registered, looking it up with `false` gives an invalid handle, closing that does nothing, and removing an unknown name is harmless.

The order of declaration carries the whole solution. Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it, which is why the current code needs its inner blocks. Locals are destroyed in reverse order, so a guard declared before `db` and `q` acts after both are gone, on a normal exit and during unwinding alike. The inner blocks then have no purpose and can go. In `ausDatei()` the `TransactionGuard` is declared last and is therefore destroyed first, so a rollback still happens before the source connection closes.

The destructor's own drop is already safe on failure, because its `catch` falls through to the removal. I still move it to the guard, inside the `try`, so that the administrative connection ends by the same rule in both places. Errors there remain swallowed. The connection `tvx_testserver_laden` goes through `oeffnen()`, whose names the destructor closes and removes, so I leave it alone and the successful load behaves as it does now.

A test should pin down the port cases: unset gives 5432, a plain number is returned unchanged, and `54x2`, `0` and `70000` throw with TVX_PG_PORT in the text. It should also call `ausDatei()` a second time on a filled server, expect the `TvxError` that `ServerAnlegen` raises for a database with tables, and check that `QSqlDatabase::contains` no longer knows `tvx_testserver_datei`. The leftover case is harder to arrange because the name depends on the counter, but a test could create the next name by hand, hold a session on it and expect the constructor to succeed.

@@ -3,7 +3,8 @@
  * process id and a counter, and is created and dropped over a short-lived connection to the
  * set-up's own database. Connections opened on it through oeffnen() are remembered, so the
  * destructor can close and remove them before dropping. ausDatei() fills it from a SQLCipher main
- * file in one transaction.
+ * file in one transaction. The short-lived connections are closed and removed after a failure as
+ * well, and a set-up that fails reports its own cause.
  */
 #include "tests/support/testserver.h"
 
@@ -20,6 +21,23 @@
 // Counts instances within the process, so two servers in one run get distinct names, e.g.
 // tvx_test_4711_1 and tvx_test_4711_2.
 std::atomic<int> g_nr{0};
+
+// Closes and removes a connection at the end of the scope, after an exception as well. Declare it
+// before the QSqlDatabase and QSqlQuery on that connection, so that they are destroyed first.
+class VerbindungsEnde {
+public:
+    explicit VerbindungsEnde(const QString &name) : m_name(name) {}
+    ~VerbindungsEnde()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    VerbindungsEnde(const VerbindungsEnde &) = delete;
+    VerbindungsEnde &operator=(const VerbindungsEnde &) = delete;
+
+private:
+    const QString m_name;
+};
 }
 
 bool TestServer::vorhanden() { return qEnvironmentVariableIsSet("TVX_PG_HOST"); }
@@ -30,7 +48,14 @@
 {
     PgZugang z;
     z.host = qEnvironmentVariable("TVX_PG_HOST");
-    z.port = qEnvironmentVariableIntValue("TVX_PG_PORT");
+    // Unset or empty keeps the default of PgZugang; anything else must be a port number.
+    if (!qEnvironmentVariableIsEmpty("TVX_PG_PORT")) {
+        bool ok = false;
+        z.port = qEnvironmentVariableIntValue("TVX_PG_PORT", &ok);
+        if (!ok || z.port < 1 || z.port > 65535)
+            throw TvxError(QStringLiteral("TVX_PG_PORT ist keine Portnummer: \"%1\"")
+                               .arg(qEnvironmentVariable("TVX_PG_PORT")));
+    }
     z.benutzer = qEnvironmentVariable("TVX_PG_BENUTZER");
     z.datenbank = qEnvironmentVariable("TVX_PG_DATENBANK");
     return z;
@@ -42,19 +67,14 @@
         throw TvxError(QStringLiteral("Kein Testserver (TVX_PG_HOST fehlt)."));
     m_datenbank = QStringLiteral("tvx_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_nr);
     const QString name = QStringLiteral("tvx_testserver_verwaltung");
-    {
-        QSqlDatabase db = openPostgres(name, verwaltung(), passwort());
-        QSqlQuery q(db);
-        // A leftover database of that name is dropped first. Plain exec means a failure here is
-        // ignored; the CREATE that follows must succeed.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_datenbank));
-        // empty: citext is a trusted extension, its owner creates it with the schema
-        execQuery(q, QStringLiteral("CREATE DATABASE %1").arg(m_datenbank));
-        q.finish();
-        db.close();
-    }
-    // Removed only after the block, once db and q no longer hold the connection.
-    QSqlDatabase::removeDatabase(name);
+    const VerbindungsEnde ende(name);
+    QSqlDatabase db = openPostgres(name, verwaltung(), passwort());
+    QSqlQuery q(db);
+    // A leftover database of that name is dropped first, with any session still on it. A failure
+    // is reported here, before the CREATE could only say that the name exists.
+    execQuery(q, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_datenbank));
+    // empty: citext is a trusted extension, its owner creates it with the schema
+    execQuery(q, QStringLiteral("CREATE DATABASE %1").arg(m_datenbank));
 }
 
 TestServer::~TestServer()
@@ -68,14 +88,12 @@
     // WITH (FORCE) also ends sessions still on the database. Errors are swallowed, so the
     // destructor never throws.
     try {
+        const VerbindungsEnde ende(name);
         QSqlDatabase db = openPostgres(name, verwaltung(), passwort());
         QSqlQuery q(db);
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_datenbank));
-        q.finish();
-        db.close();
     } catch (...) {
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 PgZugang TestServer::zugang() const
@@ -105,17 +123,14 @@
 void TestServer::ausDatei(const QString &datei, const QString &kennwort)
 {
     const QString dateiName = QStringLiteral("tvx_testserver_datei");
-    {
-        QSqlDatabase quelle =
-            openSqlCipher(dateiName, datei, kennwort.isEmpty() ? Datenbank::Passwort : kennwort);
-        QSqlDatabase ziel = oeffnen(QStringLiteral("tvx_testserver_laden"));
-        // Schema and rows commit together; an exception before commit() hands the transaction back
-        // to TransactionGuard.
-        TransactionGuard tx(ziel);
-        Datenbank::ServerAnlegen(ziel);
-        Datenbank::DatenbankKopieren(quelle, ziel);
-        tx.commit();
-        quelle.close();
-    }
-    QSqlDatabase::removeDatabase(dateiName);
+    const VerbindungsEnde ende(dateiName);
+    QSqlDatabase quelle =
+        openSqlCipher(dateiName, datei, kennwort.isEmpty() ? Datenbank::Passwort : kennwort);
+    QSqlDatabase ziel = oeffnen(QStringLiteral("tvx_testserver_laden"));
+    // Schema and rows commit together; an exception before commit() hands the transaction back
+    // to TransactionGuard.
+    TransactionGuard tx(ziel);
+    Datenbank::ServerAnlegen(ziel);
+    Datenbank::DatenbankKopieren(quelle, ziel);
+    tx.commit();
 }
